Extension lines of a linear dimension come out wrong when the two measured points do not lie on the same side of the dimension line. If the line runs between them, the extension line at the first point heads away from the line and stops short of it. If the line passes through the second point, the extension lines run along the dimension line, and the first one comes out slanted. Each extension line should run from its own point towards its own foot, and stay square to the dimension line when a point lies on it. Previews and read-back records need this alike. Ordinary dimensions should keep their geometry.

BuildChainDimension and GetLinearDimensionGeometry both drop the measured points onto the dimension line with FootOnLine. Both then take one extension direction, the one from the second point to its foot, and pass it to ExtensionLines. That function applies this single angle to all four ends, including the two that belong to the first point. This is right only if the first point lies on the same side of the dimension line as the second, and only if the second point is actually away from the line.

The first failure is a dimension line that runs between the points. Take a horizontal dimension with p1 at (0, 0), p2 at (1000, 1000), the line through (0, 500), a gap of 192 and 96 beyond. The foot of p2 is (1000, 500), so the shared direction is -pi/2. At p1 the line then starts at (0, -192), on the wrong side of the point, and ends at (0, 404), which is 96 short of the dimension line. It should go from (0, 192) to (0, 596). The line at p2, from (1000, 808) to (1000, 404), is already correct.

The second failure is easier to run into, because a user only has to put the dimension line at the height of the second point. With p1 at (0, 0), p2 at (1000, 500) and the line through (0, 500), p2 is its own foot. Direction answers 0 for coincident points, so the extension lines are laid out as if they ran to the right. The one at p1 goes from (192, 0) to (96, 500), a slanted stroke, and the one at p2 goes from (1192, 500) to (1096, 500), on top of the dimension line. The 0 is a reasonable answer for the angle of a zero-length dimension, but it has no meaning as the way to a foot.

So each point needs a direction of its own, plus a rule for a point that has none. If one point lies on the line, its extension line takes the direction of the other point's, because both then leave the dimension line on the same side. If both lie on it, no side is given, and I use the perpendicular to the left of the way from the first foot to the second. When the feet coincide as well, that way has no direction either, and the angle of the dimension line stands in for it.

In the second example p1 then gets the line from (0, 192) to (0, 596), and p2 borrows the upward direction and gets (1000, 692) to (1000, 596). The stroke at p2 runs back towards the dimension line because the gap of 192 is larger than the 96 beyond. That follows from the settings and holds today too, only along the wrong axis. I leave the meaning of the gap alone, since shortening it would alter dimensions that are drawn correctly now.

A test for exact equality between a point and its foot would not be enough. The foot is rounded to single precision and the angle of the line is a float, so a point on an oblique line can end up a tiny distance from its foot, in an arbitrary direction. I therefore compare that distance with a tolerance that scales with the largest coordinate involved: four times the float epsilon. For coordinates around 1000 that is roughly 0.0005 drawing units, far below anything a user places on purpose. A fixed tolerance would be too coarse near the origin or too fine far from it.

The smallest fix would be to compute a second direction in both callers and pass two angles to ExtensionLines. That would put the on-the-line rule and the tolerance into two functions that already repeat the same sequence of feet, direction and extension direction. I prefer one internal layout that holds both feet, the direction between them and the two extension directions. The preview, the record and the read-back all take their values from it. InitLinearDimension needs only the direction between the feet, but using the same layout there keeps its dmang equal to the direction that the preview reports.

The choice of the line's angle is also written twice. LinearDimensionDirection switches on the direction setting, and the read-back has its own switch on dmtype with the same cases. They differ only in where kind 3 gets its angle: from kDimDirectionAngle in one, from dmang in the other. I make that angle a parameter of one helper. The read-back must go on using dmang, so that a later change of the setting does not turn an existing dimension.

Another option is to always use the perpendicular of the line and pick its sign from the side the point lies on. It would be neater numerically, but the resulting angles could differ by a full turn from what atan2 gives today, and extensionDirection is handed out to callers. Keeping Direction from point to foot wherever the two are apart leaves the angle at p2 exactly as it is in that case. For the perpendicular I bring the sum back into -pi..pi with std::remainder, so the field keeps its usual range.

Callers will notice two differences. The extensionEnds change in the cases above, and extensionDirection is no longer 0 merely because p2 lies on the dimension line. The latter should also help baseline chains, because the step to the next dimension line is probably taken from this angle, and a step of 0 on a horizontal dimension would move the line along itself. I still have to check that in the command code, along with anything that measures distances to the extension ends.

In DIN style the start and end lie symmetrically about the foot. When the line runs between the points, the stroke at p1 therefore covers the same place as before, but its two ends swap: in the first example it now starts at (0, 404) and ends at (0, 596). When p2 lies on the line, DIN strokes change visibly, because today they lie along the dimension line and then they cross it.

For points on one side of the line, the direction at p1 now comes from p1 and its own foot instead of from p2. The two are parallel, so the ends agree up to single-precision rounding. With p1 at (0, 0), p2 at (1000, 100) and the line through (0, 500), both directions are pi/2, and a gap of 192 with 96 beyond gives (0, 192) to (0, 596) before and after. The read-back keeps its order of gaps, dmexo2 at the first point and dmexo1 at the second, and its length factor is computed from the same angle as before.

No declaration has to change. LinearDimensionDirection and FootOnLine keep their signatures and results, and the dimension input calls both of them for its own echo. The new helpers stay in the file's internal namespace next to ExtensionLines, and only the standard limits header is needed in addition. The comment at the top, which describes how the extension lines run, has to state the rule for points on the line.

Tests should pin the four ends for the line between the points and for the line through p2, each through BuildChainDimension and through GetLinearDimensionGeometry. A third case has both points on the line: p1 at (0, 0), p2 at (1000, 0) and the line through (0, 0) should give an extensionDirection of pi/2 and, at p1, the ends (0, 192) and (0, 96), where today the angle is 0 and the ends are (192, 0) and (96, 0). An aligned dimension at an oblique angle whose line point is p1 itself would exercise the tolerance. One DIN case and one ordinary case on a single side complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns two measured points and a point of the dimension line into a dimension record, reads such
  * a record back into drawable geometry, and advances the points and gaps of dimension chains. Both
- * directions rest on one projection: FootOnLine drops the measured points onto the dimension line,
- * and the extension lines run towards those feet. Parameters come from the shared drawing settings
+ * directions rest on one layout: FootOnLine drops the measured points onto the dimension line, and
+ * each extension line runs from its own point towards its own foot. A point on the dimension line
+ * has no such way: its extension line is parallel to the other one or, when both points lie there,
+ * stands square to the dimension line. Parameters come from the shared drawing settings
  * at the moment of the call. BuildChainDimension and StepBaselineDimension also write to these
  * settings, so the order of calls matters: the gaps grown by a baseline step are what the next
  * build reads.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "database/access/entity_access.h"
 #include "database/drawing/drawing_lengths.h"
@@ -43,6 +46,18 @@
   return static_cast<float>(std::atan2(double{to.y} - from.y, double{to.x} - from.x));
 }
 
+// The angle of the dimension line by the direction setting or by the type of a record, which count
+// alike. `own` is the angle of kind 3: the setting's for a new dimension, the record's for one that
+// is read back.
+float LineAngle(std::int16_t kind, const TVec3& p1, const TVec3& p2, float own) {
+  switch (kind) {
+    case 1: return HalfPi;
+    case 2: return Direction(p2, p1);
+    case 3: return own;
+    default: return 0;
+  }
+}
+
 // A negative distance steps the opposite way, which the DIN extension lines use. The z of p is
 // kept.
 TVec3 Along(const TVec3& p, float angle, double distance) {
@@ -50,21 +65,69 @@
                  static_cast<float>(p.y + distance * std::sin(double{angle})), p.z);
 }
 
-// The extension lines of a preview or a read-back: in DIN style about each foot, else from the gap
-// at the measured point to beyond the foot. The line at p1 takes gap1, the one at p2 gap2.
-void ExtensionLines(const TVec3& p1, const TVec3& p2, const TVec3& f1, const TVec3& f2, float e, float gap1,
-                    float gap2, float beyond, TVec3 (&ends)[4]) {
-  // Just the starts depend on the style. With the foot at y 500, 96 beyond it, p1 at y 0 and a gap
+// How a dimension lies on its dimension line. The preview, the record and the read-back take their
+// feet and directions from here.
+struct TDimensionLayout {
+  TVec3 foot1{}, foot2{};  // of the measured points on the dimension line
+  float direction = 0;     // from the first foot to the second
+  float extension1 = 0;    // of the extension line at p1
+  float extension2 = 0;    // of the extension line at p2
+};
+
+// How far the foot of a point on the dimension line can stray from that point. The feet and the
+// angle of the line are in single precision, so the error grows with the coordinates: at 1000 the
+// tolerance is about 0.0005.
+double FootTolerance(const TVec3& p1, const TVec3& p2, const TVec3& linePoint) {
+  double largest = 0;
+  for (const TVec3* p : {&p1, &p2, &linePoint})
+    largest = std::max({largest, std::fabs(double{p->x}), std::fabs(double{p->y})});
+  return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Square to the dimension line, to the left of the way from the first foot to the second. With both
+// feet on one spot that way has no direction, so the angle of the line stands in for it. The result
+// lies in -pi..pi like that of Direction.
+float SquareToLine(const TDimensionLayout& layout, float lineAngle, double tolerance) {
+  const bool apart = Distance2D(layout.foot1, layout.foot2) > tolerance;
+  const double along = apart ? layout.direction : lineAngle;
+  return static_cast<float>(std::remainder(along + HalfPi, 2.0 * Pi));
+}
+
+TDimensionLayout LayOutDimension(const TVec3& p1, const TVec3& p2, const TVec3& linePoint, float lineAngle) {
+  TDimensionLayout layout;
+  layout.foot1 = FootOnLine(p1, linePoint, lineAngle);
+  layout.foot2 = FootOnLine(p2, linePoint, lineAngle);
+  layout.direction = Direction(layout.foot1, layout.foot2);
+  const double tolerance = FootTolerance(p1, p2, linePoint);
+  const bool off1 = Distance2D(p1, layout.foot1) > tolerance;
+  const bool off2 = Distance2D(p2, layout.foot2) > tolerance;
+  if (off1 || off2) {
+    // Each point has its own way, since the line may run between them: for p1 at y 0, p2 at y 1000
+    // and a horizontal line at y 500 the first goes up and the second down. A point on the line
+    // borrows the way of the other.
+    const float way1 = Direction(p1, layout.foot1), way2 = Direction(p2, layout.foot2);
+    layout.extension1 = off1 ? way1 : way2;
+    layout.extension2 = off2 ? way2 : way1;
+  } else {
+    layout.extension1 = layout.extension2 = SquareToLine(layout, lineAngle, tolerance);
+  }
+  return layout;
+}
+
+// One extension line in the direction e: in DIN style about the foot, else from the gap at the
+// measured point to beyond the foot.
+void ExtensionLine(const TVec3& p, const TVec3& foot, float e, float gap, float beyond, TVec3& start, TVec3& end) {
+  // Just the start depends on the style. With the foot at y 500, 96 beyond it, p at y 0 and a gap
   // of 192, DIN gives a short line from 404 to 596 and the other style one from 192 to 596.
-  if (Settings().Flag(settings_at::kDimDinStyle)) {
-    ends[0] = Along(f1, e, -beyond);
-    ends[2] = Along(f2, e, -beyond);
-  } else {
-    ends[0] = Along(p1, e, gap1);
-    ends[2] = Along(p2, e, gap2);
-  }
-  ends[1] = Along(f1, e, beyond);
-  ends[3] = Along(f2, e, beyond);
+  start = Settings().Flag(settings_at::kDimDinStyle) ? Along(foot, e, -beyond) : Along(p, e, gap);
+  end = Along(foot, e, beyond);
+}
+
+// Both extension lines of a preview or a read-back. The line at p1 takes gap1, the one at p2 gap2.
+void ExtensionLines(const TVec3& p1, const TVec3& p2, const TDimensionLayout& layout, float gap1, float gap2,
+                    float beyond, TVec3 (&ends)[4]) {
+  ExtensionLine(p1, layout.foot1, layout.extension1, gap1, beyond, ends[0], ends[1]);
+  ExtensionLine(p2, layout.foot2, layout.extension2, gap2, beyond, ends[2], ends[3]);
 }
 
 }  // namespace linear_dimensions
@@ -75,12 +138,7 @@
 // dmang. That does no harm here: a foot is the same for both senses of a line, and the lengths use
 // the absolute cosine.
 float LinearDimensionDirection(std::int16_t direction, const TVec3& p1, const TVec3& p2) {
-  switch (direction) {
-    case 1: return HalfPi;
-    case 2: return linear_dimensions::Direction(p2, p1);
-    case 3: return linear_dimensions::Setting(settings_at::kDimDirectionAngle);
-    default: return 0;
-  }
+  return linear_dimensions::LineAngle(direction, p1, p2, linear_dimensions::Setting(settings_at::kDimDirectionAngle));
 }
 
 TVec3 FootOnLine(const TVec3& p, const TVec3& through, float direction) {
@@ -95,12 +153,12 @@
   const TDrawingSettings& s = DrawingSettings();
   namespace at = settings_at;
   const std::int16_t kind = s.Short(at::kDimDirection);
-  const float d = LinearDimensionDirection(kind, p1, p2);
-  const TVec3 f1 = FootOnLine(p1, linePoint, d), f2 = FootOnLine(p2, linePoint, d);
+  const linear_dimensions::TDimensionLayout layout =
+      linear_dimensions::LayOutDimension(p1, p2, linePoint, LinearDimensionDirection(kind, p1, p2));
   InitEntityRecord(r, TEntityType::disTxt);
-  // Taken from foot to foot rather than from d, so it has the sense from p1 to p2. When both feet
-  // fall on one spot it is 0.
-  r.dmang = linear_dimensions::Direction(f1, f2);
+  // Taken from foot to foot rather than from the angle of the line, so it has the sense from p1 to
+  // p2. When both feet fall on one spot it is 0.
+  r.dmang = layout.direction;
   r.dmpt1 = p1;
   r.dmpt2 = p2;
   r.dmpt3 = linePoint;
@@ -155,16 +213,17 @@
   sys.basePoint[1] = p2.y;
   sys.basePoint[2] = p2.z;
   TDrawingSettings& s = DrawingSettings();
-  // The same direction and feet that InitLinearDimension works out below from the same settings,
-  // so the preview and the record's line agree.
-  const float d = LinearDimensionDirection(s.Short(settings_at::kDimDirection), p1, p2);
-  preview.foot1 = FootOnLine(p1, linePoint, d);
-  preview.foot2 = FootOnLine(p2, linePoint, d);
-  direction = linear_dimensions::Direction(preview.foot1, preview.foot2);
-  preview.extensionDirection = linear_dimensions::Direction(p2, preview.foot2);
+  // The same layout that InitLinearDimension works out below from the same settings, so the preview
+  // and the record's line agree.
+  const linear_dimensions::TDimensionLayout layout = linear_dimensions::LayOutDimension(
+      p1, p2, linePoint, LinearDimensionDirection(s.Short(settings_at::kDimDirection), p1, p2));
+  preview.foot1 = layout.foot1;
+  preview.foot2 = layout.foot2;
+  direction = layout.direction;
+  preview.extensionDirection = layout.extension2;
   const float offset = s.Real(settings_at::kDimExtOffset);
-  linear_dimensions::ExtensionLines(p1, p2, preview.foot1, preview.foot2, preview.extensionDirection, offset, offset,
-                 s.Real(settings_at::kDimExtBeyond), preview.extensionEnds);
+  linear_dimensions::ExtensionLines(p1, p2, layout, offset, offset, s.Real(settings_at::kDimExtBeyond),
+                                    preview.extensionEnds);
   // Must come before the chain's own fields are set: it writes frstpt and dmexo2 itself and would
   // overwrite them.
   InitLinearDimension(record, p1, p2, linePoint);
@@ -188,15 +247,9 @@
   g.linePoint = r.dmpt3;
   g.first = r.frstpt;
   const float back = linear_dimensions::Direction(r.dmpt2, r.dmpt1);
-  float direction = 0;
   // Type 3 uses the angle kept in the record, not the current setting, so a later change of the
   // setting does not turn an existing dimension.
-  switch (r.dmtype) {
-    case 1: direction = HalfPi; break;
-    case 2: direction = back; break;
-    case 3: direction = r.dmang; break;
-    default: break;
-  }
+  const float direction = linear_dimensions::LineAngle(r.dmtype, r.dmpt1, r.dmpt2, r.dmang);
   // One factor serves both lengths: the cosine between the dimension line and the direction of the
   // measured points. For (100, 50) and (1359.84, 80) on a horizontal line, it reduces the distance
   // of about 1260.2 to 1259.84.
@@ -204,12 +257,13 @@
   g.length = static_cast<float>(linear_dimensions::Distance2D(r.dmpt1, r.dmpt2) * k);
   g.lengthFromFirst = static_cast<float>(linear_dimensions::Distance2D(r.frstpt, r.dmpt2) * k);
   r.dmdis = g.lengthFromFirst;
-  g.foot1 = FootOnLine(r.dmpt1, r.dmpt3, direction);
-  g.foot2 = FootOnLine(r.dmpt2, r.dmpt3, direction);
-  g.direction = linear_dimensions::Direction(g.foot1, g.foot2);
-  g.extensionDirection = linear_dimensions::Direction(r.dmpt2, g.foot2);
-  linear_dimensions::ExtensionLines(r.dmpt1, r.dmpt2, g.foot1, g.foot2, g.extensionDirection, r.dmexo2, r.dmexo1, r.dmexe,
-                 g.extensionEnds);
+  const linear_dimensions::TDimensionLayout layout =
+      linear_dimensions::LayOutDimension(r.dmpt1, r.dmpt2, r.dmpt3, direction);
+  g.foot1 = layout.foot1;
+  g.foot2 = layout.foot2;
+  g.direction = layout.direction;
+  g.extensionDirection = layout.extension2;
+  linear_dimensions::ExtensionLines(r.dmpt1, r.dmpt2, layout, r.dmexo2, r.dmexo1, r.dmexe, g.extensionEnds);
   // With limits on, the text shows the length less the minus tolerance, for example 995 for 1000
   // and 5. The record's dmdis keeps the full 1000.
   float shown = g.lengthFromFirst;
